Save juggles its busy mark by hand. It sets the mark when it starts, clears it before asking about lost characters, sets it again for writing and clears it once more before the notice. A reader has to trace the whole function to know whether other commands are refused at a given point, and one misplaced step would go unnoticed. Make the stretches in which Save counts as busy evident from its structure, and use Qt's own facility for the mark in both loading and saving. Users should notice no difference, including while a failed save is being reported.

Save has two stretches of slow work during which the window's events still run: reading the text out of the box and encoding it, and writing the bytes to the chosen path. Both have to run with loading_ set, because Save's first line refuses to start while that flag is true. Between the two stretches come the question about lost characters and the save dialog, and those run with the flag cleared.

The present code expresses this with a std::optional<BusyWhile> named busy. It is constructed in place, reset after encoding, emplaced again inside the try block and reset once more after the write. BusyWhile itself is a plain scope guard: its constructor sets the referenced bool to true and its destructor sets it to false. Wrapping it in an optional gives up what a scope guard is good at, since the extent of the protection no longer matches any block in the source.

The cost falls on the reader. To learn whether loading_ is true when ConfirmLosses runs, I have to find the nearest reset above it. To learn the same about the catch handler, I have to work out that busy is declared outside the try block, so an exception from WriteDocumentFile leaves the optional engaged. Nothing in the handler says so. If someone inserted a dialog one line before a reset, it would silently run under the other state.

I want the guard to be an ordinary const local again, with a block around each busy stretch. Qt already has the type for this: QScopedValueRollback<bool> takes the variable and a new value, assigns the value, and puts the old one back when it is destroyed. It comes from Qt Core, which the file already uses, so the only thing needed for it is its include. With that, BusyWhile has no remaining purpose, and Load can use the same type.

There is one semantic difference to check. BusyWhile always leaves the flag false, while QScopedValueRollback restores whatever was there before. In Save the two agree, because the function returns NotSaved at once when loading_ is true, so the saved value is false for the first guard. The second guard starts after the first block has put false back. A dialog in between might let another command run, but that command would finish inside the dialog call and restore the flag itself.

Load has no such check in its opening lines, so there the argument depends on its callers. The commands that lead to it probably refuse to run while loading_ is set, as Save does, and that still has to be checked. If it holds, the restored value is false there as well. I leave the guard at the top of Load, outside the try block, so its extent is unchanged. The comment above it still gives the right reason: reading and filling the box both let events run.

With plain blocks in Save, the encoding stretch would hold the length, the encoder, the reading callback and the background call, all nested one level deeper. I prefer to move that work into a free function, EncodeKeepingWindowLive, next to the existing ReadKeepingWindowLive and named after it. It takes the view and the format, and it carries the comment about never holding the text a second time. Save's first block then shrinks to the guard and one assignment.

The write gets a similar small function, WriteKeepingWindowLive, which returns the same optional notice as WriteDocumentFile. Its lambda captures path and bytes by reference, as the present one does. That is safe because KeepingWindowLive returns the work's result, so the call does not come back before the work is done. The references therefore outlive their use. Neither function touches loading_; when the program is busy stays a decision of the command, and the functions only do the work.

The failure path is where a careless conversion would go wrong. The obvious form puts the guard inside the try block, next to the write. But then the guard is destroyed before the handler runs, and ShowFileError would open its message box with loading_ false, whereas today it is true. So I put the try block inside the guarded block instead. The handler then runs under the guard, and its return leaves the block and restores the flag, as returning from Save does today.

The success path needs the opposite: the notice from WriteDocumentFile is shown after the reset today, so it has to be shown after the guarded block. That means notice must be declared before the block and assigned inside it. This also moves the MsgBox call out of the try block. The handler only catches DocumentFileError, which a message box has no reason to throw, so this should make no difference in practice, and it leaves only the call that can really fail inside the try.

Another small effect concerns lifetime. Today the encoder is a local of Save and stays alive until Save returns, even though Finish has been called on it as an rvalue. In the separate function it goes away as soon as the encoded result is returned. The result owns its bytes in a std::string, so it does not depend on the encoder. Anything the encoder still holds after Finish is released before the dialogs open, which if anything helps with a large text.

Take a modified three-character text where DocumentLengthAtMost returns 3 and nothing is lost. Under the present code, loading_ goes from false to true, KeepingWindowLive receives 6 as the size, the first reset makes the flag false, ShowSave runs with false, emplace makes it true for the write, and the second reset makes it false before any notice. With the blocks the size is still 6 and the flag has the same value at each of those points. The difference is that the closing braces now show where it changes.

Now let the write throw a DocumentFileError for the same text. At present the second reset is skipped, so ShowFileError runs with loading_ true, Save returns NotSaved, and the destruction of busy sets the flag to false. In the new arrangement the guard surrounds both the try block and the handler, so the message again appears with true, the outcome is again NotSaved, and leaving the block restores false. Modified is set to true before the message in both cases.

A test should pin the flag down through what callers can observe, since loading_ is private. With Dialogs and DocumentView implemented by test doubles, a nested Save called from ReadDocumentText should return NotSaved without opening a dialog. A nested Save made while the write error is shown should also return NotSaved without asking for a path, which guards the placement of the try block. Finally, another Save after the failed one should reach ShowSave again, which shows that the flag was restored on the early return.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -68,16 +69,22 @@
     return KeepingWindowLive(QFileInfo(path).size(), [path] { return ReadDocumentFile(path); });
 }
 
-class BusyWhile {
-  public:
-    explicit BusyWhile(bool& flag) : flag_(flag) { flag_ = true; }
-    ~BusyWhile() { flag_ = false; }
-    BusyWhile(const BusyWhile&) = delete;
-    BusyWhile& operator=(const BusyWhile&) = delete;
-
-  private:
-    bool& flag_;
-};
+// Read out of the box and encoded a piece at a time: the text is never held a
+// second time beside the box's own copy. A file whose lines must be matched
+// against its bytes is matched at the end.
+EncodedDocument EncodeKeepingWindowLive(DocumentView& view, const DocumentFormat& format) {
+    const std::size_t length = view.DocumentLengthAtMost();
+    DocumentEncoder encoder(format, length);
+    view.ReadDocumentText([&encoder](std::u16string_view piece) { encoder.Append(piece); });
+    return KeepingWindowLive(static_cast<qint64>(length) * 2,
+                             [&encoder] { return std::move(encoder).Finish(); });
+}
+
+// Returns what WriteDocumentFile has to tell the user, if anything.
+std::optional<QString> WriteKeepingWindowLive(const QString& path, const std::string& bytes) {
+    return KeepingWindowLive(static_cast<qint64>(bytes.size()),
+                             [&path, &bytes] { return WriteDocumentFile(path, bytes); });
+}
 
 }  // namespace
 
@@ -132,7 +139,7 @@
 
 void DocumentCommands::Load(const QString& path) {
     // Reading and putting the text in the box both let the window's events run.
-    const BusyWhile busy(loading_);
+    const QScopedValueRollback<bool> busy(loading_, true);
     OpenedDocument opened;
     try {
         opened = ReadKeepingWindowLive(path);
@@ -167,32 +174,28 @@
 SaveOutcome DocumentCommands::Save() {
     if (state_.Converting || loading_) return SaveOutcome::NotSaved;
     if (!state_.Modified) return SaveOutcome::NothingToSave;
-    std::optional<BusyWhile> busy(std::in_place, loading_);
-    // Read out of the box and encoded a piece at a time: the text is never
-    // held a second time beside the box's own copy. A file whose lines must
-    // be matched against its bytes is matched at the end.
-    const std::size_t length = view_.DocumentLengthAtMost();
-    DocumentEncoder encoder(format_, length);
-    view_.ReadDocumentText([&encoder](std::u16string_view piece) { encoder.Append(piece); });
-    EncodedDocument encoded = KeepingWindowLive(static_cast<qint64>(length) * 2,
-                                                [&encoder] { return std::move(encoder).Finish(); });
-    busy.reset();
+    EncodedDocument encoded;
+    {
+        const QScopedValueRollback<bool> busy(loading_, true);
+        encoded = EncodeKeepingWindowLive(view_, format_);
+    }
     if (!ConfirmLosses(encoded)) return SaveOutcome::NotSaved;
     const QString path = dialogs_.ShowSave(view_.DialogParent(), kFileFilter, SuggestedSavePath());
     if (path.isEmpty()) return SaveOutcome::NotSaved;
-    try {
-        busy.emplace(loading_);
-        const auto notice =
-            KeepingWindowLive(static_cast<qint64>(encoded.bytes.size()),
-                              [&path, &encoded] { return WriteDocumentFile(path, encoded.bytes); });
-        busy.reset();
-        if (notice)
-            dialogs_.MsgBox(view_.DialogParent(), *notice, MsgButtons::Ok, MsgIcon::Information);
-    } catch (const DocumentFileError& e) {
-        state_.Modified = true;
-        ShowFileError(e.path(), e.reason());
-        return SaveOutcome::NotSaved;
-    }
+    std::optional<QString> notice;
+    {
+        // Around the try block, so that a failure is still shown while busy.
+        const QScopedValueRollback<bool> busy(loading_, true);
+        try {
+            notice = WriteKeepingWindowLive(path, encoded.bytes);
+        } catch (const DocumentFileError& e) {
+            state_.Modified = true;
+            ShowFileError(e.path(), e.reason());
+            return SaveOutcome::NotSaved;
+        }
+    }
+    if (notice)
+        dialogs_.MsgBox(view_.DialogParent(), *notice, MsgButtons::Ok, MsgIcon::Information);
     // The box never claims to hold what the file does not.
     if (encoded.unmappable > 0) {
         // The bytes are written and go into the reading; the text read goes
